The summary tests only cover an account that is filled first, opened afterwards and counted by a single window. The program also writes rows while the account is already open, opens a second account after the first, and closes the last one. Please cover these situations: rows stored after the account is opened are counted, a window keeps the figures of its own opening while a later window counts afresh, and the figures belong to the account open at that moment. The comment saying that rows must precede the opening of the account is misleading and should be corrected.

The complete-count test builds a fixture, writes its rows in one transaction, and only then creates the `support::Ambiente` and calls `DB_ApriConto`. Every row of `cases` goes through that one order. The figures are therefore checked only for a file that was complete before the program's connection to it existed, which is the easiest situation for a counting window.

A user works in the opposite order. The account is opened once, movements and rates are entered while it stays open, and the summary is requested at some later point. A count that was right at opening and stale afterwards would pass the present cases. The window is documented as counting once at its opening, so the moment of the count is part of its contract and deserves a check.

The comment above the transaction makes this gap look intentional. It says that the commit must come before `DB_ApriConto` opens the file, or the connection would not see the rows. That is stricter than SQLite requires: with a rollback journal, a connection that is already open sees whatever another connection has committed by the time its next read starts. The real condition is that the commit precedes the count, and the count runs when the form is constructed. I want the comment to state that condition, because new cases that write after the opening would contradict the present wording.

For the first situation I extend the existing table instead of writing another test. `Case` gets an `openFirst` member after `expected`, with a default of false, so the three present rows keep their text and their order of operations. When it is true, the account is opened before the transaction; otherwise it is opened after the transaction, as now. The `Ambiente` object and its data folder have to be set up ahead of the transaction in both orders. This is harmless, because setting the folder opens nothing.

The new row uses 3 movements, 1 rate table and 2 rate rows, with the account opened first. The second box is 1 + 2 = 3, the third is the fixed 14, the fourth is 0, and the total is 3 + 3 + 14 + 0 = 20. If the window missed rows written after the opening, it would show 0, 0, 14, 0 and 14. The present row with 1234 movements still expects 1.234, 17, 14, 0 and 1.265, and still opens the account last.

The second situation needs two windows alive at once, which the table cannot express, so it becomes a test of its own. With one movement stored, the first window shows 1, 0, 14, 0 and 15. Then one movement, one rate table and one rate row are added through the fixture's own connection. A second window must show 2, 2, 14, 0 and 18, while the first must still show its earlier five texts. Reading the first window again after the second is built also catches figures that are shared between instances by mistake.

The third situation is about which account is counted. `Ambiente` refers to one process-wide state, so opening another account replaces the connection that every later window uses. I use two fixtures whose account files carry the same name in different folders, because that is where a mix-up based on the file name alone would show. The first account holds one movement and gives 1, 0, 14, 0 and 15. The second holds two movements and one rate table without rows, and gives 2, 1, 14, 0 and 17.

The same test then closes the account and constructs one more window. This must behave as it does when no account was ever opened: 0, 0, 14, 0 and 0, with one message box. The test that starts from `resetState` reaches a similar state from a clean process, whereas here an account has been counted just before, so leftovers from it would be noticed. I check only the number of boxes at this point, since the wording of the box is the concern of the tests about errors.

Locking is the one technical risk. The fixture writes through a different connection from the one `DB_ApriConto` creates, and a commit needs the file free of readers. The window's statements are probably finished when its constructor returns, and an account that has just been opened has no read in progress, so the commit should not wait. If it ever did, the fixture's write would raise an error and the test would fail, which would point to a window holding the file and would be worth knowing.

I considered writing the late rows through the connection that `Ambiente` holds. That would remove any question of locking, but it would also weaken the check, because a connection always sees its own writes. Separate connections are the stricter arrangement, and they let me use the fixture's helpers instead of spelling out table names and columns. Another option was to run every case in both orders, but that would repeat the 1234 inserts for little gain when one late row already pins the behaviour.

Shared state needs the same care as elsewhere in these tests. Both new tests finish with `resetState`, so neither an open account nor the chosen data folder reaches the next one. The comment at the top counts the tests by purpose, so it has to mention the two that check which account is counted and when. Nothing in the program changes: these checks describe behaviour that it should already have.

@@ -2,9 +2,9 @@
  * Checks the figures that frmVORDBRiepilogo puts in its five text boxes, against real account
  * databases built for the purpose. The form counts while it is constructed, so the account must
  * already be open through support::Ambiente and the scripted prompt installed before the form is
- * declared. One test compares complete counts, the other two what remains on show when no account
- * is open or a query fails midway. The opened account is shared state, cleared with resetState so
- * that it does not reach the next case.
+ * declared. One test compares complete counts, two check which account is counted and when, and
+ * the other two what remains on show when no account is open or a query fails midway. The opened
+ * account is shared state, cleared with resetState so that it does not reach the next case.
  */
 #include "common/account_fixture.h"
 #include "common/message_box.h"
@@ -33,6 +33,7 @@
     struct Case {
         int movements, tables, rows;
         QStringList expected;
+        bool openFirst = false;  // the account is opened before its rows are written
     };
     // The total is the sum of the four boxes before it, with a dot between thousands: 1234
     // movements, 2 + 15 = 17, 14 and 0 give 1.265.
@@ -40,12 +41,18 @@
         {1234, 2, 15, {"1.234", "17", "14", "0", "1.265"}},
         {0, 0, 0, {"0", "0", "14", "0", "14"}},
         {0, 0, 3, {"0", "3", "14", "0", "17"}},  // rows without a table still count
+        {3, 1, 2, {"3", "3", "14", "0", "20"}, true},
     };
     for (const Case& c : cases) {
         fixture::AccountFixture f;
+        support::Ambiente env;
+        env.setPathDati(f.folder());
+        if (c.openFirst) {
+            ASSERT_EQ(env.DB_ApriConto(QStringLiteral("CONTO.MDB")), 0);
+        }
         {
-            // The commit must come before DB_ApriConto opens the file, or its connection would not
-            // see these rows.
+            // The commit must come before the form is declared, or its count would miss these
+            // rows; the account may be open already, as when the user enters them.
             db::Transaction t(f.conto());
             // The remainder keeps the day between 1 and 28, so the date stays valid for all 1234
             // movements.
@@ -60,9 +67,9 @@
                 f.addRateRow(fixture::Account, table, {fixture::d(2000 + i, 1, 1), 5.0});
             t.commit();
         }
-        support::Ambiente env;
-        env.setPathDati(f.folder());
-        ASSERT_EQ(env.DB_ApriConto(QStringLiteral("CONTO.MDB")), 0);
+        if (!c.openFirst) {
+            ASSERT_EQ(env.DB_ApriConto(QStringLiteral("CONTO.MDB")), 0);
+        }
         prompt::ScriptedPrompt scripted;
         prompt::ScriptedPrompt::Installer use{scripted};
         frmVORDBRiepilogo w;
@@ -70,6 +77,56 @@
         EXPECT_TRUE(scripted.calls().empty());
         support::Ambiente::resetState();
     }
+}
+
+TEST(DatabaseSummary, AWindowKeepsItsCountsAndTheNextOneCountsAgain) {
+    fixture::AccountFixture f;
+    f.addMovement({.booked = fixture::d(2010, 1, 1), .euro = 1});
+    support::Ambiente env;
+    env.setPathDati(f.folder());
+    ASSERT_EQ(env.DB_ApriConto(QStringLiteral("CONTO.MDB")), 0);
+    prompt::ScriptedPrompt scripted;
+    prompt::ScriptedPrompt::Installer use{scripted};
+    const QStringList atOpening{"1", "0", "14", "0", "15"};
+    frmVORDBRiepilogo first;
+    EXPECT_EQ(shown(first), atOpening);
+    // Written through the fixture's own connection, not the one the windows count on.
+    f.addMovement({.booked = fixture::d(2010, 1, 2), .euro = 1});
+    const int table = f.addRateTable(fixture::Account, QStringLiteral("T1"));
+    f.addRateRow(fixture::Account, table, {fixture::d(2010, 1, 1), 5.0});
+    frmVORDBRiepilogo next;
+    EXPECT_EQ(shown(next), (QStringList{"2", "2", "14", "0", "18"}));
+    EXPECT_EQ(shown(first), atOpening);
+    EXPECT_TRUE(scripted.calls().empty());
+    support::Ambiente::resetState();
+}
+
+TEST(DatabaseSummary, CountsTheAccountOpenAtThatMoment) {
+    // Two files of the same name in different folders.
+    fixture::AccountFixture one;
+    one.addMovement({.booked = fixture::d(2010, 1, 1), .euro = 1});
+    fixture::AccountFixture other;
+    other.addMovement({.booked = fixture::d(2010, 1, 1), .euro = 1});
+    other.addMovement({.booked = fixture::d(2010, 1, 2), .euro = 1});
+    other.addRateTable(fixture::Account, QStringLiteral("T1"));
+    support::Ambiente env;
+    prompt::ScriptedPrompt scripted;
+    prompt::ScriptedPrompt::Installer use{scripted};
+    env.setPathDati(one.folder());
+    ASSERT_EQ(env.DB_ApriConto(QStringLiteral("CONTO.MDB")), 0);
+    frmVORDBRiepilogo ofOne;
+    EXPECT_EQ(shown(ofOne), (QStringList{"1", "0", "14", "0", "15"}));
+    env.setPathDati(other.folder());
+    ASSERT_EQ(env.DB_ApriConto(QStringLiteral("CONTO.MDB")), 0);
+    frmVORDBRiepilogo ofOther;
+    EXPECT_EQ(shown(ofOther), (QStringList{"2", "1", "14", "0", "17"}));
+    EXPECT_TRUE(scripted.calls().empty());
+    // Once closed, nothing of the account counted last is shown.
+    env.DB_ChiudiConto();
+    frmVORDBRiepilogo ofNone;
+    EXPECT_EQ(shown(ofNone), (QStringList{"0", "0", "14", "0", "0"}));
+    EXPECT_EQ(scripted.calls().size(), 1u);
+    support::Ambiente::resetState();
 }
 
 TEST(DatabaseSummary, NoAccountOpenShowsTheErrorBoxThenTheFixedCountOnly) {
